The vertex transform tests read back only the three results of the probe model. A transform that writes one entry too many, or changes the source vertices, would still pass. The refusal test tries each kind of bad slot on a different transform and then looks at one result. Please make these tests verify that a transform fills its own model's range, leaves the other results and the source positions alone, and that each transform taking a slot refuses empty slots, out-of-range slots and broken ranges. Failures in the combined rotate and scale cases should also name the stage at fault.

The transform tests build one probe model with three vertices and compare `Result(0)` to `Result(2)` with an independent reference. That pins the arithmetic well. It says nothing about the other entries of `RVertexes`, which has 20000 of them and is shared by all models in the store. The model store contract gives each model an inclusive range `VertexStart..VertexEnd`, so writing outside that range is a real fault that these tests let through.

A concrete case shows the gap. Suppose a transform's loop runs one step too far and writes entry `start_ + 3`. The value loops stop at `i < 3`, so they compare the three correct results and pass. That extra entry probably belongs to whichever model is built next, so in the program the fault would appear as a misplaced vertex of an unrelated object. With the new checks the same run fails and names that `RVertexes` entry.

The refusal test has a similar weakness. `TransformRotateScaleModel` is tried on the empty slot 150, `TransformRotateScaleGroup` on 999 and `RotateScaleModel` on -3, and only `TransformRotateScaleModel` meets the broken range with `VertexEnd` at 25000. Each transform therefore sees only part of the conditions it must refuse. The final comparison looks at `Result(0)` alone, so a refused call that wrote anywhere else would go unnoticed.

To detect stray writes I give every `RVertexes` entry a recognisable value before a call. The value depends on the index, and its magnitude is at least 30000, while the positions computed in these tests are far smaller. After the call, an entry that still holds its mark was left alone, and one that lost its mark was written. All of these numbers are whole and small enough for a float to hold exactly, so comparing with `==` is safe.

The obvious alternative is to copy `RVertexes` before each call and compare afterwards. That detects changes, but it misses a write that happens to store the value already there. This is likely when the same transform runs twice or when an entry still holds its initial value. Distinct marks avoid that, and they also prove the positive half: every entry inside the range really was written.

The source array needs a plain copy instead, because its contents are the input. `SetUp` keeps `Vertexes` as the builder left it, and the check compares x, y and z of every entry. I compare only positions, because the transforms are about positions and I do not want to claim anything about selection or weight fields here. The existing loops call `Vertex(i)` after the transform, so an altered source would also corrupt their expected values. The copy reports that fault directly.

The check walks all 20000 entries and uses `ASSERT` inside the helper, so it stops at the first bad entry. With `EXPECT`, one badly broken transform could print thousands of failures. The returning `ASSERT` leaves only the helper, so the calling test goes on to its next case, and `SCOPED_TRACE` says which case was running.

The combined cases have another problem, which is diagnosis. `GroupTransformOrder` feeds three rotations, two scales and two offsets at once, so a failure reports wrong coordinates with no hint of the stage. I turn the parameters into a table. Stages run separately first, apart from s2 with m and r1 with t, which share a case because they are adjacent. The full combination comes last with the present numbers and the present tolerance of 1e-5.

Choosing a neutral rotation needs care. For `TransformRotateScaleModel` and the group transform the reference is `Ry(b + 90)`, so three zero angles are not neutral; the triple (0, -90, 0) is. With all angles at 0, no offset and unit scale, vertex (1, 2, 3) must land on (3, 2, -1). I include that as its own case for the model transform, since it is the easiest one to get wrong. The editor view rotation has no such shift, so there zero angles are neutral and the same vertex becomes (1, -2, 3).

I keep the separate cases to the same parameter values as the combined ones, with everything else neutral. They do no more inexact arithmetic than the combination does, so the tolerance of 1e-5 has no reason to be too tight for them. No existing numeric comparison is loosened, and each original parameter set still runs.

For refusals I use a small table of the four transforms that take a slot, so every transform meets every condition. The slots are -7, -3, -1, the empty slot 150, `MaxModels` and 999. `MaxModels` is the first number past the store, which an off-by-one comparison would accept. The ranges are an end of 25000, an end of exactly `MaxVertexes`, a start of -1, and an end one below the start. The last of these is an empty range and not a broken one, but its outcome is the same: nothing may be written.

A test that only expects silence could pass because the call does nothing at all. After the refusals I restore the probe's range and run the same call on the valid slot, where the whole range must lose its marks. This shows that the range was the reason for the refusal, and not some other property of the record.

The upper bound also deserves a test from the accepting side. An end of 20000 must be refused, but 19999 is the last valid index and must be placed. I copy the three vertices to the end of the arrays, point the model there and run all four transforms. `TransformModel` with offset (1, 2, 3), scale 2 and position scale 10 must then give (12, 16, 36) for the vertex (1, 2, 3), just as it does at the usual place.

`RotateScaleModelNormals` takes no slot and puts its result into `vectorNormalX`, `vectorNormalY` and `vectorNormalZ`. I keep its value check as it is and add only that the vertex arrays stay untouched. I do not try other normal directions, because the present check uses (0, 0, 1) and does not settle whether a Y component is negated there as it is for vertices. The `TransformModel` value test likewise keeps its numbers and gains the range check.

@@ -1,5 +1,7 @@
 // Model store records, the palette and the vertex transforms.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "freshprocess.h"
 #include "mgraphics.h"
@@ -236,6 +238,8 @@
     slot_ = BuildObjectModel(*ModelData, m);
     ASSERT_EQ(slot_, 6);
     start_ = GetModel(slot_)->VertexStart;
+    sources_ = Vertexes;
+    MarkResults();
   }
   // Vertex reads the source vertices from Vertexes and Result reads the outputs from RVertexes,
   // both from the model's VertexStart.
@@ -247,8 +251,37 @@
     const TVertex& v = RVertexes[start_ + i];
     return {v.x, v.y, v.z};
   }
+  // Each RVertexes entry gets a value of its own, far from any position these tests compute, so
+  // an entry that a transform wrote can be told from one that it left alone.
+  static TVertex Mark(int32_t i) {
+    const float f = static_cast<float>(i);
+    return {-30000 - f, 30000 + f, 60000 + f};
+  }
+  static void MarkResults() {
+    for (int32_t i = 0; i < MaxVertexes; ++i) RVertexes[i] = Mark(i);
+  }
+  template <typename A, typename B>
+  static bool SamePosition(const A& a, const B& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  }
+  // The results first..last (inclusive) lost their marks, every other result kept its mark, and
+  // no source vertex moved. Stops at the first entry that is wrong.
+  void ExpectWritten(int32_t first, int32_t last) const {
+    for (int32_t i = 0; i < MaxVertexes; ++i) {
+      const bool inRange = i >= first && i <= last;
+      ASSERT_EQ(SamePosition(RVertexes[i], Mark(i)), !inRange) << "RVertexes entry " << i;
+      ASSERT_TRUE(SamePosition(Vertexes[i], sources_[i])) << "Vertexes entry " << i;
+    }
+  }
+  void ExpectOwnRangeWritten() const {
+    const TModel* m = GetModel(slot_);
+    ExpectWritten(m->VertexStart, m->VertexEnd);
+  }
+  void ExpectNothingWritten() const { ExpectWritten(0, -1); }
+
   int32_t slot_ = -1;
   int32_t start_ = 0;
+  std::vector<TVertexSel> sources_;  // Vertexes before any transform ran
 };
 
 TEST_F(Transforms, RotateScaleModelSubtractsY) {
@@ -257,32 +290,69 @@
   TransformRotateScaleModel(slot_, 0, 5, 0, 0, -90, 0, 1, 1, 1);
   for (int i = 0; i < 3; ++i) ExpectNear(Result(i), Vertex(i) + Vec3{0, -5, 0}, 1e-6);
 
-  const float t[3] = {1.5f, 2, -7}, r[3] = {25, -40, 70}, s[3] = {2, 0.5f, 3};
-  TransformRotateScaleModel(slot_, t[0], t[1], t[2], r[0], r[1], r[2], s[0], s[1], s[2]);
-  for (int i = 0; i < 3; ++i) {
-    // The expected order is: scale each axis, then Rz, Rx and Ry at the angle plus 90, then
-    // translate with Y negated.
-    const Vec3 want = Ry(r[1] + 90) * Rx(r[0]) * Rz(r[2]) * Mul(Vertex(i), Vec3{s[0], s[1], s[2]}) +
-                      Vec3{t[0], -t[1], t[2]};
-    ExpectNear(Result(i), want, 1e-5);
+  struct Case {
+    const char* what;
+    float t[3], r[3], s[3];
+  };
+  // Each part alone first, so that a failure names the part, then all of them together.
+  const Case cases[] = {
+      {"all angles 0", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+      {"t", {1.5f, 2, -7}, {0, -90, 0}, {1, 1, 1}},
+      {"first angle", {0, 0, 0}, {25, -90, 0}, {1, 1, 1}},
+      {"second angle", {0, 0, 0}, {0, -40, 0}, {1, 1, 1}},
+      {"third angle", {0, 0, 0}, {0, -90, 70}, {1, 1, 1}},
+      {"s", {0, 0, 0}, {0, -90, 0}, {2, 0.5f, 3}},
+      {"all", {1.5f, 2, -7}, {25, -40, 70}, {2, 0.5f, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float *t = c.t, *r = c.r, *s = c.s;
+    MarkResults();
+    TransformRotateScaleModel(slot_, t[0], t[1], t[2], r[0], r[1], r[2], s[0], s[1], s[2]);
+    for (int i = 0; i < 3; ++i) {
+      // The expected order is: scale each axis, then Rz, Rx and Ry at the angle plus 90, then
+      // translate with Y negated.
+      const Vec3 want = Ry(r[1] + 90) * Rx(r[0]) * Rz(r[2]) * Mul(Vertex(i), Vec3{s[0], s[1], s[2]}) +
+                        Vec3{t[0], -t[1], t[2]};
+      ExpectNear(Result(i), want, 1e-5);
+    }
+    ExpectOwnRangeWritten();
   }
 }
 
 TEST_F(Transforms, GroupTransformOrder) {
-  const float t[3] = {3, -1, 2}, r1[3] = {10, 20, 30}, s1[3] = {2, 3, 0.5f}, r2[3] = {-45, 60, 15},
-              m[3] = {0.5f, -2, 1}, r3[3] = {80, -10, 5}, s2[3] = {1.5f, 0.25f, 4};
-  TransformRotateScaleGroup(slot_, t[0], t[1], t[2], r1[0], r1[1], r1[2], s1[0], s1[1], s1[2], r2[0], r2[1], r2[2],
-                            m[0], m[1], m[2], r3[0], r3[1], r3[2], s2[0], s2[1], s2[2]);
+  struct Case {
+    const char* what;
+    float t[3], r1[3], s1[3], r2[3], m[3], r3[3], s2[3];
+  };
+  // The angles (0, -90, 0) leave a vertex unrotated. The stages run separately first, so that a
+  // failure names the stage, and the last case runs them all, which fixes their order.
+  const Case cases[] = {
+      {"r2", {0, 0, 0}, {0, -90, 0}, {1, 1, 1}, {-45, 60, 15}, {0, 0, 0}, {0, -90, 0}, {1, 1, 1}},
+      {"s2 and m", {0, 0, 0}, {0, -90, 0}, {1, 1, 1}, {0, -90, 0}, {0.5f, -2, 1}, {0, -90, 0}, {1.5f, 0.25f, 4}},
+      {"r3", {0, 0, 0}, {0, -90, 0}, {1, 1, 1}, {0, -90, 0}, {0, 0, 0}, {80, -10, 5}, {1, 1, 1}},
+      {"s1", {0, 0, 0}, {0, -90, 0}, {2, 3, 0.5f}, {0, -90, 0}, {0, 0, 0}, {0, -90, 0}, {1, 1, 1}},
+      {"r1 and t", {3, -1, 2}, {10, 20, 30}, {1, 1, 1}, {0, -90, 0}, {0, 0, 0}, {0, -90, 0}, {1, 1, 1}},
+      {"all", {3, -1, 2}, {10, 20, 30}, {2, 3, 0.5f}, {-45, 60, 15}, {0.5f, -2, 1}, {80, -10, 5}, {1.5f, 0.25f, 4}},
+  };
   auto R = [](const float* a) { return Ry(a[1] + 90) * Rx(a[0]) * Rz(a[2]); };
-  for (int i = 0; i < 3; ++i) {
-    // The group order runs from the inside out: r2, then scale s2 plus move m, then r3, then scale
-    // s1, then r1 plus t, which here keeps Y unnegated.
-    Vec3 p = R(r2) * Vertex(i);
-    p = Mul(p, Vec3{s2[0], s2[1], s2[2]}) + Vec3{m[0], m[1], m[2]};
-    p = R(r3) * p;
-    p = Mul(p, Vec3{s1[0], s1[1], s1[2]});
-    p = R(r1) * p + Vec3{t[0], t[1], t[2]};
-    ExpectNear(Result(i), p, 1e-5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float *t = c.t, *r1 = c.r1, *s1 = c.s1, *r2 = c.r2, *m = c.m, *r3 = c.r3, *s2 = c.s2;
+    MarkResults();
+    TransformRotateScaleGroup(slot_, t[0], t[1], t[2], r1[0], r1[1], r1[2], s1[0], s1[1], s1[2], r2[0], r2[1],
+                              r2[2], m[0], m[1], m[2], r3[0], r3[1], r3[2], s2[0], s2[1], s2[2]);
+    for (int i = 0; i < 3; ++i) {
+      // The group order runs from the inside out: r2, then scale s2 plus move m, then r3, then
+      // scale s1, then r1 plus t, which here keeps Y unnegated.
+      Vec3 p = R(r2) * Vertex(i);
+      p = Mul(p, Vec3{s2[0], s2[1], s2[2]}) + Vec3{m[0], m[1], m[2]};
+      p = R(r3) * p;
+      p = Mul(p, Vec3{s1[0], s1[1], s1[2]});
+      p = R(r1) * p + Vec3{t[0], t[1], t[2]};
+      ExpectNear(Result(i), p, 1e-5);
+    }
+    ExpectOwnRangeWritten();
   }
 }
 
@@ -294,6 +364,7 @@
     const Vec3 v = Vertex(i);
     ExpectNear(Result(i), Vec3{10 + 2 * v.x, 20 - 2 * v.y, 30 + 2 * v.z}, 1e-5);
   }
+  ExpectOwnRangeWritten();
   const vector3d before = Result(0);
   // Negative slots must leave RVertexes exactly as it was, so the tolerance is 0.
   TransformModel(-1, 100, 100, 100, 1, 1);
@@ -302,17 +373,35 @@
 }
 
 TEST_F(Transforms, RotateScaleModelForTheEditorViews) {
-  const float p[3] = {0.5f, -1, 2}, r1[3] = {30, -20, 50}, r2[3] = {-10, 35, 80}, s[3] = {2, 1.5f, 0.5f};
-  const float zoom = 3;
-  RotateScaleModel(slot_, p[0], p[1], p[2], r1[0], r1[1], r1[2], r2[0], r2[1], r2[2], s[0], s[1], s[2], zoom);
+  struct Case {
+    const char* what;
+    float p[3], r1[3], r2[3], s[3], zoom;
+  };
+  // Here angles of 0 are no rotation, so the first case only negates Y.
+  const Case cases[] = {
+      {"Y negated", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 1},
+      {"p", {0.5f, -1, 2}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 1},
+      {"r1", {0, 0, 0}, {30, -20, 50}, {0, 0, 0}, {1, 1, 1}, 1},
+      {"r2", {0, 0, 0}, {0, 0, 0}, {-10, 35, 80}, {1, 1, 1}, 1},
+      {"s", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {2, 1.5f, 0.5f}, 1},
+      {"zoom", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 3},
+      {"all", {0.5f, -1, 2}, {30, -20, 50}, {-10, 35, 80}, {2, 1.5f, 0.5f}, 3},
+  };
   // The editor views scale with Y negated and rotate with Rx, then Ry at the negated angle, then
   // Rz. They add p, apply the second rotation and finally multiply everything by zoom.
   auto M = [](const float* a) { return Rz(a[2]) * Ry(-a[1]) * Rx(a[0]); };
-  for (int i = 0; i < 3; ++i) {
-    const Vec3 v = Vertex(i);
-    Vec3 w = M(r1) * Vec3{v.x * s[0], -v.y * s[1], v.z * s[2]} + Vec3{p[0], p[1], p[2]};
-    w = M(r2) * w;
-    ExpectNear(Result(i), Vec3{zoom * w.x, zoom * w.y, zoom * w.z}, 1e-5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float *p = c.p, *r1 = c.r1, *r2 = c.r2, *s = c.s;
+    MarkResults();
+    RotateScaleModel(slot_, p[0], p[1], p[2], r1[0], r1[1], r1[2], r2[0], r2[1], r2[2], s[0], s[1], s[2], c.zoom);
+    for (int i = 0; i < 3; ++i) {
+      const Vec3 v = Vertex(i);
+      Vec3 w = M(r1) * Vec3{v.x * s[0], -v.y * s[1], v.z * s[2]} + Vec3{p[0], p[1], p[2]};
+      w = M(r2) * w;
+      ExpectNear(Result(i), Vec3{c.zoom * w.x, c.zoom * w.y, c.zoom * w.z}, 1e-5);
+    }
+    ExpectOwnRangeWritten();
   }
 }
 
@@ -323,18 +412,74 @@
   // lands in vectorNormalX, vectorNormalY and vectorNormalZ.
   const Vec3 want = Rz(a[2]) * Ry(-a[1]) * Rx(a[0]) * Vec3{0, 0, 1} + Vec3{1, 2, 3};
   ExpectNear(vector3d{vectorNormalX, vectorNormalY, vectorNormalZ}, want, 1e-6);
+  // It works on no model, so the vertex arrays stay as they were.
+  ExpectNothingWritten();
+}
+
+// The four transforms that take a slot, for the checks that do not depend on the arithmetic.
+struct SlotCall {
+  const char* name;
+  void (*run)(int32_t slot);
+};
+const SlotCall SlotCalls[] = {
+    {"TransformRotateScaleModel",
+     [](int32_t slot) { TransformRotateScaleModel(slot, 1, 1, 1, 0, 0, 0, 1, 1, 1); }},
+    {"TransformRotateScaleGroup",
+     [](int32_t slot) {
+       TransformRotateScaleGroup(slot, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1);
+     }},
+    {"TransformModel", [](int32_t slot) { TransformModel(slot, 100, 100, 100, 1, 1); }},
+    {"RotateScaleModel", [](int32_t slot) { RotateScaleModel(slot, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1); }},
+};
+
+TEST_F(Transforms, RangeUpToTheLastEntryIsPlaced) {
+  // The same three vertices at the end of the arrays, so VertexEnd is the last valid index.
+  const int32_t first = MaxVertexes - 3;
+  for (int i = 0; i < 3; ++i) Vertexes[first + i] = Vertexes[start_ + i];
+  GetModel(slot_)->VertexStart = first;
+  GetModel(slot_)->VertexEnd = MaxVertexes - 1;
+  start_ = first;
+  sources_ = Vertexes;
+  for (const SlotCall& call : SlotCalls) {
+    SCOPED_TRACE(call.name);
+    MarkResults();
+    call.run(slot_);
+    ExpectOwnRangeWritten();
+  }
+  TransformModel(slot_, 1, 2, 3, 2, 10);
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 v = Vertex(i);
+    ExpectNear(Result(i), Vec3{10 + 2 * v.x, 20 - 2 * v.y, 30 + 2 * v.z}, 1e-5);
+  }
 }
 
 TEST_F(Transforms, EmptyOrBrokenSlotsChangeNothing) {
-  const vector3d before = Result(0);
-  TransformRotateScaleModel(150, 1, 1, 1, 0, 0, 0, 1, 1, 1);  // empty slot
-  TransformRotateScaleGroup(999, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1);
-  RotateScaleModel(-3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1);
-  // A VertexEnd of 25000 reaches past the 20000-entry vertex arrays, and the call must then leave
-  // the results untouched.
-  GetModel(slot_)->VertexEnd = 25000;  // a range past the arrays
-  TransformRotateScaleModel(slot_, 1, 1, 1, 0, 0, 0, 1, 1, 1);
-  ExpectNear(Result(0), Vec3{before.x, before.y, before.z}, 0);
+  TModel* m = GetModel(slot_);
+  const int32_t end = m->VertexEnd;
+  // Far past the 20000-entry arrays, one past them, one before them, and a range with no vertex.
+  const int32_t ranges[][2] = {{start_, 25000}, {start_, MaxVertexes}, {-1, end}, {start_, start_ - 1}};
+  for (const SlotCall& call : SlotCalls) {
+    SCOPED_TRACE(call.name);
+    MarkResults();
+    // Slot 150 is empty, and the others lie outside the store.
+    for (const int32_t slot : {-7, -3, -1, 150, MaxModels, 999}) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
+      call.run(slot);
+      ExpectNothingWritten();
+    }
+    for (const auto& range : ranges) {
+      SCOPED_TRACE(::testing::Message() << "range " << range[0] << ".." << range[1]);
+      m->VertexStart = range[0];
+      m->VertexEnd = range[1];
+      call.run(slot_);
+      ExpectNothingWritten();
+    }
+    // With its own range back the model is placed again, so the range was the reason.
+    m->VertexStart = start_;
+    m->VertexEnd = end;
+    call.run(slot_);
+    ExpectOwnRangeWritten();
+  }
 }
 
 }  // namespace
